The Phase 7 tests say a lot about the entries left in the table, but almost nothing about the effect the run reports for each seller. One test looks at it, and it reads a single total of removed entries. If a run counted a created entry twice, credited the wrong seller or reported a deduction with the wrong sign, these tests would still pass. I want the reported effect pinned down for credits, deductions, deleted settlements, paid entries, a failed run, a settlement changed by the ERP and a repeated run, because that is what the run says it gave and took.

Phase 7 leaves two results behind: the rows of mov_comissao and the account the engine keeps in motor.efeito, which holds created and removed entries per seller. The tests read the rows closely. The account is read in one place, AcertoApagadoLevaSuaEntradaNaoPaga, and there only as removidas[2].total of seller 10. The number of removed entries, the created side and the net change for the seller go unread even in that test.

The gap matters because the two results can drift apart. The rows come from SQL statements, while the account is built up as the run's writes are committed. A wrong sign on a deduction, a count registered for work that is later rolled back, or a removal charged to the settlement's seller instead of the old entry's seller would leave the table correct and the account wrong. No check on the rows can notice any of these.

I want a reading of the account that is complete for this phase and easy to compare. A small fixture helper, Efeito, gives one line per seller in identifier order, with the count and total of created settlement entries, the count and total of removed ones, and the result of VariacaoNaoPaga. Because it lists every seller in the account, comparing the whole vector also fails when a seller turns up who should not be there. An assertion through at(10) cannot do that.

The code suggests two alternatives. One is to repeat the existing style, with a separate EXPECT_EQ for each count and total. That takes five assertions per seller and still misses unexpected sellers. The other is to compare against a hand-built map of EfeitoVendedor, since that type has an equality operator. The check would be just as strict, but gtest has no readable way to print such a struct, so a failure would probably show raw bytes. Text lines say at once which seller and which figure differ.

The amounts in those lines come from Moeda::Texto, which always writes four decimals, so 100 reads as 100.0000, while the table's columns show 100.00. I keep the four decimals rather than reformat them, because that is the program's own rendering of the amount and a second formatter in the test would be one more thing to get wrong. The saldo figure covers entries of every kind, which suits a phase that should touch settlement entries alone.

Take the deleted settlement as a first example. Two settlements of 100.00 become entries, one entry is paid, both settlements are deleted and the phase runs again. Today the test requires a removed total of 100 for seller 10 and would accept any number of created entries. With the new check it also requires the line "10: criadas 2 (200.0000), removidas 1 (100.0000), saldo 100.0000". The old assertion stays beside it, so nothing that was checked is lost.

The sign of a deduction deserves its own attention. In QualquerTipoDiferenteDeAEDeducao the table is already required to hold three entries of -12.34. The new line requires the account to say three created entries totalling -37.0200. If the account took the settlement's positive amount instead of the entry's negative one, it would read 37.0200 and fail, while the count on the table would still pass. The credit and the deduction of 150.00 in the first test do the same from the other side: two entries created and a total of zero.

The most useful new case is a settlement that the ERP changes after it was calculated and marks again. Its entry is replaced, so the seller's effect has to be the difference. I use three settlements because there are three distinct ways to change one. The amount goes from 80 to 95.25, the type turns from a deduction of 30 into a credit, and a settlement of 45.50 moves from seller 12 to seller 13.

For those inputs the second run should report a saldo of 15.2500 for seller 10 and 60.0000 for seller 11, because a removed entry of -30 and a created one of 30 both count in the seller's favour. Seller 12 has nothing created and one entry of 45.5000 removed, and seller 13 has the reverse. That last pair would expose a removal booked on the settlement's current seller. I call ZerarResumo between the two runs, so that the figures describe the second run only.

A related case is one settlement with two unpaid entries that belong to different sellers. The new entry goes to the settlement's seller alone, but each old entry must be taken from the seller who held it. With entries of 30 and 25.5 and a settlement of 80, seller 10 ends with a saldo of 50.0000 and seller 11 with -25.5000. A sales entry of seller 12 that carries the same settlement number is also there, and seller 12 must not appear in the account, since a sales entry is not the settlement's entry.

A repeated run with nothing to do needs a check too. After the first run the settlements are no longer waiting, so a second run should select none, keep the same entries with the same identifiers and report an empty account. Comparing the full rows from Entradas before and after covers the identifiers. An entry deleted and rewritten with the same amount would leave the totals unchanged, so totals alone would not reveal it.

Two existing tests cover work that must not be counted. In EntradaPagaImpedeOAcertoEAvisa, settlement 5 is left alone and settlement 6 is handled, so seller 10 must show one created entry of 100 and none removed. A removal counted for the unpaid entry beside the paid one would show up here. In FalhaNoMeioNaoDeixaEntradaDuplicada, the account adds up over the failed run and the one after it.

The failure test calls for care, because I do not want it to depend on which settlement the phase handles first. If settlement 1 is committed before the lock stops the phase, the first run contributes 10 and the second 20. If settlement 2 comes first, the second run contributes both. Either way the final account is two created entries totalling 30.0000. Counting the rolled-back entry of settlement 2 would give three entries and 50.0000, so a check after the second run is enough.

All of this depends on the account being cleared by ZerarResumo and not by the phase itself, which the engine's declarations indicate. I leave out settlements of amount zero, since such entries are deliberately not counted and belong with the tests of the account itself. I also leave DuasEntradasNaoPagasDaoLugarAUma as it is, because the amounts of its old entries come from the helper's defaults. The new two-seller case sets its amounts and sellers openly, so its expected lines can be worked out from the test alone.

@@ -25,6 +25,20 @@
             "po_comissao, vl_comissao, st_irrf, dt_credito, st_recebimento, st_entrega, id_comissao_gerada, "
             "st_cancelada, st_pagar, st_bloqueio_1, st_estorno_1 from mov_comissao where id_acerto_comissao = " +
             std::to_string(acerto) + " order by id_comissao");
+    }
+    // What the runs since the last ZerarResumo did to the sellers, one line each in the order of
+    // their identifiers: the settlement entries created and removed, as "count (total)", and the
+    // change of the seller's unpaid commission.
+    std::vector<std::string> Efeito() const {
+        const auto contagem = [](const comissao::Contagem& c) {
+            return std::to_string(c.quantidade) + " (" + c.total.Texto() + ")";
+        };
+        std::vector<std::string> linhas;
+        for (const auto& [vendedor, e] : motor.efeito.PorVendedor()) {
+            linhas.push_back(std::to_string(vendedor) + ": criadas " + contagem(e.criadas[2]) + ", removidas " +
+                             contagem(e.removidas[2]) + ", saldo " + e.VariacaoNaoPaga().Texto());
+        }
+        return linhas;
     }
     std::string Calculo(int acerto) {
         return dados->Valor("select st_calc_comissao from mov_acerto_comissao where id_acerto_comissao = " +
@@ -58,6 +72,8 @@
     EXPECT_EQ(Calculo(2), "N");
     EXPECT_EQ(motor.sSituacao3, "N");
     EXPECT_TRUE(motor.bMensagemAcerto);
+    // The credit of 150.00 and the deduction of 150.00 are of the same seller.
+    EXPECT_EQ(Efeito(), std::vector<std::string>{"12: criadas 2 (0.0000), removidas 0 (0.0000), saldo 0.0000"});
     EXPECT_EQ(painel.legendas, std::vector<std::string>{"Fase 7/9 - Gerando acertos de comissão"});
     EXPECT_EQ(painel.maximo, 2);
     EXPECT_EQ(painel.posicao, 2);
@@ -70,6 +86,7 @@
     for (const char* tipo : {"'D'", "'X'", "'a'"}) dados->Acerto(++id, {{"TP_ACERTO", tipo}, {"VL_ACERTO", "12.34"}});
     motor.GerarComissaoAcertos();
     EXPECT_EQ(dados->Contar("select count(*) from mov_comissao where vl_comissao = -12.34"), 3);
+    EXPECT_EQ(Efeito(), std::vector<std::string>{"10: criadas 3 (-37.0200), removidas 0 (0.0000), saldo -37.0200"});
 }
 
 TEST_F(Fase7, DuasEntradasNaoPagasDaoLugarAUma) {
@@ -97,6 +114,78 @@
     motor.GerarComissaoAcertos();
     EXPECT_EQ(Linha("select id_acerto_comissao, vl_comissao from mov_comissao"), "2|100.00");
     EXPECT_EQ(motor.efeito.PorVendedor().at(10).removidas[2].total, Moeda::DeInteiro(100));
+    // Both runs together: two entries created, the unpaid one removed.
+    EXPECT_EQ(Efeito(), std::vector<std::string>{"10: criadas 2 (200.0000), removidas 1 (100.0000), saldo 100.0000"});
+}
+
+// The ERP changes settlements already calculated and marks them again: each entry is written anew,
+// and a seller's effect is what the new entry holds less what the old one held.
+TEST_F(Fase7, AcertoAlteradoTemADiferencaComoEfeito) {
+    dados->Acerto(1, {{"VL_ACERTO", "80"}, {"ID_VENDEDOR", "10"}});
+    dados->Acerto(2, {{"TP_ACERTO", "'D'"}, {"VL_ACERTO", "30"}, {"ID_VENDEDOR", "11"}});
+    dados->Acerto(3, {{"VL_ACERTO", "45.5"}, {"ID_VENDEDOR", "12"}});
+    motor.GerarComissaoAcertos();
+    EXPECT_EQ(Efeito(), (std::vector<std::string>{
+                            "10: criadas 1 (80.0000), removidas 0 (0.0000), saldo 80.0000",
+                            "11: criadas 1 (-30.0000), removidas 0 (0.0000), saldo -30.0000",
+                            "12: criadas 1 (45.5000), removidas 0 (0.0000), saldo 45.5000",
+                        }));
+
+    // Another amount, another type, another seller.
+    const std::string marcar = "update mov_acerto_comissao set st_calc_comissao = 'S', ";
+    dados->Executar(marcar + "vl_acerto = 95.25 where id_acerto_comissao = 1");
+    dados->Executar(marcar + "tp_acerto = 'A' where id_acerto_comissao = 2");
+    dados->Executar(marcar + "id_vendedor = 13 where id_acerto_comissao = 3");
+    motor.ZerarResumo();
+    motor.GerarComissaoAcertos();
+
+    EXPECT_EQ(dados->Linhas("select id_acerto_comissao, id_vendedor, vl_comissao from mov_comissao order by 1"),
+              (std::vector<std::vector<std::string>>{{"1", "10", "95.25"}, {"2", "11", "30.00"}, {"3", "13", "45.50"}}));
+    EXPECT_EQ(Efeito(), (std::vector<std::string>{
+                            "10: criadas 1 (95.2500), removidas 1 (80.0000), saldo 15.2500",
+                            "11: criadas 1 (30.0000), removidas 1 (-30.0000), saldo 60.0000",
+                            "12: criadas 0 (0.0000), removidas 1 (45.5000), saldo -45.5000",
+                            "13: criadas 1 (45.5000), removidas 0 (0.0000), saldo 45.5000",
+                        }));
+}
+
+// Each old entry is taken from the seller who held it; the new one goes to the settlement's seller.
+TEST_F(Fase7, EntradasDeDoisVendedoresSaemCadaUmaDoSeu) {
+    dados->Acerto(5, {{"VL_ACERTO", "80"}, {"ID_VENDEDOR", "10"}});
+    dados->Entrada(1, {{"TP_REGISTRO", "'3'"}, {"ID_NF_COMERCIO", "null"}, {"ID_ACERTO_COMISSAO", "5"},
+                       {"ID_VENDEDOR", "10"}, {"VL_COMISSAO", "30"}});
+    dados->Entrada(2, {{"TP_REGISTRO", "'3'"}, {"ID_NF_COMERCIO", "null"}, {"ID_ACERTO_COMISSAO", "5"},
+                       {"ID_VENDEDOR", "11"}, {"VL_COMISSAO", "25.5"}});
+    // A sales entry with the settlement's number: its seller is neither given nor taken anything.
+    dados->Entrada(3, {{"TP_REGISTRO", "'1'"}, {"ID_ACERTO_COMISSAO", "5"}, {"ID_VENDEDOR", "12"},
+                       {"VL_COMISSAO", "40"}});
+
+    motor.GerarComissaoAcertos();
+
+    EXPECT_EQ(Linha("select id_vendedor, vl_comissao from mov_comissao where tp_registro = 3"), "10|80.00");
+    EXPECT_EQ(Efeito(), (std::vector<std::string>{
+                            "10: criadas 1 (80.0000), removidas 1 (30.0000), saldo 50.0000",
+                            "11: criadas 0 (0.0000), removidas 1 (25.5000), saldo -25.5000",
+                        }));
+}
+
+// With nothing marked since, a second run keeps the very same entries and reports no effect.
+TEST_F(Fase7, SegundaExecucaoSemMudancasNaoTemEfeito) {
+    dados->Acerto(1);
+    dados->Acerto(2, {{"TP_ACERTO", "'D'"}, {"ID_VENDEDOR", "11"}});
+    motor.GerarComissaoAcertos();
+    const auto credito = Entradas(1);
+    const auto deducao = Entradas(2);
+    ASSERT_EQ(credito.size(), 1u);
+    ASSERT_EQ(deducao.size(), 1u);
+
+    motor.ZerarResumo();
+    motor.GerarComissaoAcertos();
+
+    EXPECT_EQ(Entradas(1), credito);
+    EXPECT_EQ(Entradas(2), deducao);
+    EXPECT_EQ(Efeito(), std::vector<std::string>{});
+    EXPECT_EQ(motor.resumo[7].selecionados, 0);
 }
 
 TEST_F(Fase7, EntradaPagaImpedeOAcertoEAvisa) {
@@ -115,6 +204,8 @@
     EXPECT_EQ(Calculo(6), "N");
     EXPECT_EQ(motor.resumo[7].ignorados, 1);
     EXPECT_EQ(motor.resumo[7].gravados, 1);
+    // Settlement 6 alone: the unpaid entry beside the paid one was not removed.
+    EXPECT_EQ(Efeito(), std::vector<std::string>{"10: criadas 1 (100.0000), removidas 0 (0.0000), saldo 100.0000"});
 
     // It stays waiting, and warns again, on every later run.
     motor.GerarComissaoAcertos();
@@ -173,6 +264,8 @@
 
     EXPECT_EQ(dados->Linhas("select id_acerto_comissao, count(*), sum(vl_comissao) from mov_comissao group by 1 order by 1"),
               (std::vector<std::vector<std::string>>{{"1", "1", "10.00"}, {"2", "1", "20.00"}}));
+    // Both runs together: the entry rolled back with the failure was never counted.
+    EXPECT_EQ(Efeito(), std::vector<std::string>{"10: criadas 2 (30.0000), removidas 0 (0.0000), saldo 30.0000"});
     EXPECT_EQ(Calculo(2), "N");
 }
 
